The four limit-check stages in the bench can blame the wrong thing. If the document they prepare is already past one of the limits an open applies, for example because the script is too large, the bench aborts with "the edit was refused", although the added words or music cue had nothing to do with it. The abort also comes only once the timed work runs. A document refused as it stands should stop its stage during the untimed preparation, with a message that says so and gives its number of notes. A refusal caused by the edit itself should read as it does now.

Today `timedCheck` receives a finished `CheckedEdit` and returns a closure. The closure moves the `before` measure on by the edit, asks `DocumentLimits::problem` about the result, and calls `qFatal` with "the edit was refused" if there is any answer. Nobody asks the same question about `before`. The message therefore claims a cause that the code never established: all it knows is that the package after the edit is past a limit.

The two cases are easy to confuse because `DocumentLimits::problem` for a `PackageMeasure` is absolute. It takes a measure and a document name, and has no argument for how the document stood earlier. Both edits only make the package larger, since one appends text to a note and the other appends a cue. So a document that is refused before the edit is still refused after it, and the bench prints the same words as it would for an edit that really crossed the limit. Someone reading that would look for a fault in the note or cue, when the script they gave the bench is the thing to change.

Take a script whose file alone is past the size limit, run through `note-limits-100`. Under the present code the preparation succeeds, the first timed run measures the edited package, and the bench dies with "the edit was refused: " followed by the open's message. Under the new code the preparation measures the document with its 100 notes, gets a problem, and stops with "the document with 100 notes was refused before the edit: " followed by the open's message. No timed run starts. If instead the document fits and only the edit takes it past a limit, the preparation passes and the closure reports "the edit was refused" exactly as before.

I put the new check in `timedCheck` rather than in `noteEdit` and `registerEdit`. Both of them end by building the same `CheckedEdit` from a `PackageMeasure` of `before`, so two separate checks would be duplicates, and a later kind of edit could forget its own. Letting `timedCheck` take `before`, `after` and the optional step means that it builds the measure itself, and no closure can come out of it without the standing document having been asked about.

I considered doing the check inside the closure, by asking about `edit->before` only when the edited measure has a problem. That would word the message correctly at no cost to a normal run, but the failure would still come in the middle of the timed work. Preparation is the untimed part of a stage, so a document that cannot be used belongs there. The closure keeps its own question, because asking it is the very work being timed, and an edit can still be the one that crosses the limit.

The measurements should mean what they meant before. The document is still measured whole once, in preparation, because the measure that is checked is then moved into the `CheckedEdit` instead of being made a second time. The timed closure still does one `after` and one `problem`. The only difference inside it is that `problem` is reached through a small helper, `openProblem`, which exists so that both questions use the same document name, "Bench.qndl". The cost of that extra call should be negligible beside the work itself.

The note count in the new message comes from `noteCount()` on the measure. It matters because the stages run at 100 and at 100,000 notes, and a document may fit at the smaller count and not at the larger one. The number tells the reader which size failed, and the open's own message tells which limit. I cast the count to `long long` so that it matches the `%lld` in the format on every platform.

The move needs `<utility>`, and the comment at the top should mention the early stop. For a check, an ordinary script should still give timings for all four stages. A script past the size limit should stop a stage in preparation with the new wording, and the edit should not be mentioned as the thing refused.

@@ -2,7 +2,9 @@
 // on the script with 100 and with 100,000 notes: `note-limits-100` and `note-limits-100000` time
 // the check of one note edited (a word added to the middle note), `register-limits-100` and
 // `register-limits-100000` the check of a music cue added. Each goes on from the measure of the
-// document before the edit, as the window keeps it, and is told what an open would say.
+// document before the edit, as the window keeps it, and is told what an open would say. A document
+// that an open would refuse before the edit stops its stage while it is prepared, untimed, so that
+// the refusal is not laid to the edit.
 #include "bench_stage.h"
 #include "noted_document.h"
 
@@ -11,6 +13,7 @@
 #include "document/tolvex_document.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,27 @@
     std::optional<NotesStep> step;
 };
 
-std::function<void()> timedCheck(std::shared_ptr<const CheckedEdit> edit)
+/// What an open would say against the package `measure`d; nothing when it would open whole.
+std::optional<QString> openProblem(const PackageMeasure &measure)
 {
+    return DocumentLimits::problem(measure, QStringLiteral("Bench.qndl"));
+}
+
+/// The work to time: the check of the edit that makes `after` of `before`, by `step` when it is
+/// one of the notes. `before` is measured here, untimed, and has to be within the limits itself:
+/// past them, every edit would be refused for what the document held already.
+std::function<void()> timedCheck(const TolvexDocument &before, const TolvexDocument &after,
+                                 const std::optional<NotesStep> &step)
+{
+    PackageMeasure standing(before);
+    if (const auto problem = openProblem(standing))
+        qFatal("the document with %lld notes was refused before the edit: %s",
+               static_cast<long long>(standing.noteCount()), qPrintable(*problem));
+
+    const auto edit = std::make_shared<const CheckedEdit>(CheckedEdit{std::move(standing), after, step});
     return [edit] {
         const PackageMeasure measure = edit->before.after(edit->after, edit->step);
-        const auto problem = DocumentLimits::problem(measure, QStringLiteral("Bench.qndl"));
-        if (problem)
+        if (const auto problem = openProblem(measure))
             qFatal("the edit was refused: %s", qPrintable(*problem));
     };
 }
@@ -42,8 +60,7 @@
     TolvexDocument after = before;
     const qsizetype middle = after.comments.items.size() / 2;
     after.comments.items[middle].body += QStringLiteral(" Much too early.");
-    return timedCheck(std::make_shared<const CheckedEdit>(
-        CheckedEdit{PackageMeasure(before), after, NotesStep{NotesStep::Kind::changed, middle}}));
+    return timedCheck(before, after, NotesStep{NotesStep::Kind::changed, middle});
 }
 
 std::function<void()> registerEdit(const QString &script, int count)
@@ -54,7 +71,7 @@
     cue.id = QUuid::createUuid();
     cue.title = QStringLiteral("Main titles");
     after.musicCues.cues << cue;
-    return timedCheck(std::make_shared<const CheckedEdit>(CheckedEdit{PackageMeasure(before), after, std::nullopt}));
+    return timedCheck(before, after, std::nullopt);
 }
 
 const bench::Registration noteFew{{QStringLiteral("note-limits-100"), 46,
